The split archive tests check extraction only by comparing it with what 7zz extracts, so on a machine that has zip but not 7zz they are skipped. Extraction should also be checked against the files that were zipped, needing zip alone, and listing a split archive should be checked against those files' sizes. When extracted trees differ, the failure should say which files. The rows meant to carry the directory across volumes should fail if it does not run across them; otherwise they could pass without testing that case. The comparison with 7zz stays.

The comparison with `7zz` begins by skipping unless both `zip` and `7zz` are installed. On a machine with `zip` alone, none of the parameterised rows runs, although everything needed to judge the result is there: the test itself writes the files that go into the archive. The reference program is useful as a second opinion on the format, but it should not be a condition for checking extraction at all.

The source tree is the stronger reference anyway. If both programs made the same mistake on a volume boundary, `ours == theirs` would still hold. Comparing with the files that were zipped leaves no such room, so I want a test that needs only `zip`, extracts, and compares the result with the source folder. It keeps the checks on the number of files returned by `Extract` and on the absence of errors.

I considered adding the source comparison to the existing test and skipping only the `7zz` part when that program is missing. A skip halfway through a test would then be reported as a skip of the whole test, which hides that the first half ran and passed. Two separate tests report each fact on its own, at the cost of building the archive twice when both programs are installed.

The existing comparison is also hard to read when it fails. It is an `EXPECT_TRUE` on `ours == theirs`, so the output says that something differs and no more. With over 1500 files in some rows, that leaves a long search. A small function, `Differing`, that returns the names found on one side only or with different contents gives the same verdict, because two maps are equal exactly when that list is empty.

Take a run where `part3.bin` comes out with one wrong byte and everything else is right. Under the present lines the message is that the extracted files differ from those of `7zz`, with no name. With `Differing`, the expectation compares a list holding `part3.bin` with an empty list, and the test output prints that name. If `small.txt` were missing from our output, the second loop or the first would pick it up, depending on which map lacks it, so the order of the arguments does not matter.

Next is the directory that runs across volumes. The comment on `manyFiles` says there are enough small files to carry the directory across volumes, but `MakeSplitArchive` only asserts that `split.z02` exists. File data alone can produce that volume. If someone lowered the count, the row would keep its name and pass without reaching the code for a directory on earlier volumes, which the engine has as a path of its own.

So, when `manyFiles` is above zero, I count the volumes that contain the signature of a central directory header and require more than one. For a row with 1500 small files there are 1507 files, and a central header has 46 fixed bytes before its name, which makes at least 69,322 bytes. The volume size is probably 64k, or 65,536 bytes, in every row, so the directory cannot fit in one volume. A row with, say, 20 small files would have a directory of a few kilobytes, would normally count one volume, and would now fail with a clear message.

I prefer searching for the signature to reading the disk numbers in the end record. With Zip64 records those 16-bit fields may hold a marker instead of the real number, so the helper would need to understand both forms. The search has one weakness: random file data could contain the same four bytes by chance. With about 160,000 random bytes against 2^32 possible values that is very unlikely, and the generator has a fixed seed, so the answer would not change from run to run.

The check stays out of the rows without small files. Their directory is short, but where the last volume begins depends on the exact sizes `zip` writes, and a claim that it lies wholly on the last volume could rest on a few hundred bytes. The helper selects volumes by the stem `split`, so it handles any number of them and ignores the `source` and `out` folders beside them.

An `ASSERT` inside `MakeSplitArchive` ends only that function, not the test that called it. With another set-up check there, carrying on with a badly built archive would bury the real cause under later failures. I therefore wrap the calls in the parameterised tests in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up is the last thing reported.

Listing is the other use of the directory, and it can be tested from the same source tree. `ListEntries` fills a vector of `TEntryInfo`, and with `ListLocalDetails` off it reads the directory alone, which is the part that a split archive complicates. For each source file the test requires an entry of that name with `UnpackedSize` equal to the file's length: 5 for `small.txt`, 100000 for `sub/text.txt`. It also requires that no error was reported.

Two details keep the listing test from claiming too much. Names may come back with backslashes, since the engine uses the Windows form of paths, so I turn them into slashes before the lookup. The archive probably also holds entries for the folders `sub` and `many`, so the test does not compare the total number of entries; it looks up the source files and leaves other entries alone. None of this needs a change outside the tests.

@@ -1,11 +1,14 @@
 // Split archives as Info-ZIP zip writes them (.z01 ... .zip), with and without Zip64 records,
-// their directory on the last volume or running across several, come out as 7-Zip extracts them.
+// their directory on the last volume or running across several, come out as the files that went
+// into them and as 7-Zip extracts them, and are listed with those files' sizes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/engine_messages.h"
 #include "unzip_fixture.h"
@@ -31,6 +34,19 @@
   return files;
 }
 
+// The names that only one of the two trees has, or whose contents differ.
+std::vector<std::string> Differing(const std::map<std::string, std::string>& a,
+                                   const std::map<std::string, std::string>& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, data] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != data) names.push_back(name);
+  }
+  for (const auto& e : b)
+    if (a.count(e.first) == 0) names.push_back(e.first);
+  return names;
+}
+
 struct SplitRow {
   const char* what;
   const char* zipOptions;
@@ -42,7 +58,7 @@
   // Writes split.zip and its volumes with zip and the options given: incompressible files that
   // run across the volumes, a compressible one, a small one, and manyFiles small ones.
   void MakeSplitArchive(const std::string& zipOptions, int manyFiles) {
-    const fs::path source = root_ / "source";
+    const fs::path source = Source();
     fs::create_directories(source / "sub");
     std::mt19937 random(31);
     for (int i = 0; i < 5; ++i) {
@@ -57,16 +73,25 @@
       std::ofstream(source / "many" / ("a_rather_long_file_name_" + std::to_string(i) + ".txt"), std::ios::binary) << i;
     ASSERT_EQ(RunShell("cd '" + source.string() + "' && zip -q -r " + zipOptions + " '" + Archive() + "' ."), 0);
     ASSERT_TRUE(fs::exists(root_ / "split.z02")) << "not split into three volumes or more";
+    if (manyFiles > 0) ASSERT_GT(VolumesWithDirectory(), 1) << "the directory is on one volume";
     unzip_.SetArchiveFile(Sys(root_ / "split.zip"));
     unzip_.SetExtractDir(Sys(root_ / "out"));
     unzip_.OnNextVolume = [](TUnZip&, std::string&, int, bool exists, bool& cancel) { cancel = !exists; };
   }
   std::string Archive() const { return (root_ / "split.zip").string(); }
+  fs::path Source() const { return root_ / "source"; }
+  // How many volumes hold headers of the central directory.
+  int VolumesWithDirectory() const {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(root_))
+      if (e.path().stem() == "split" && ReadNative(e.path()).find("PK\x01\x02") != std::string::npos) ++count;
+    return count;
+  }
 };
 
 TEST_P(SplitArchives, ComeOutAsSevenZipExtractsThem) {
   if (RunShell("command -v zip && command -v 7zz") != 0) GTEST_SKIP() << "zip or 7zz not installed";
-  MakeSplitArchive(GetParam().zipOptions, GetParam().manyFiles);
+  ASSERT_NO_FATAL_FAILURE(MakeSplitArchive(GetParam().zipOptions, GetParam().manyFiles));
   ASSERT_EQ(RunShell("7zz x -y -o'" + (root_ / "seven").string() + "' '" + Archive() + "'"), 0);
 
   const int files = 7 + GetParam().manyFiles;
@@ -74,7 +99,37 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front().code;
   const auto ours = FilesBelow(root_ / "out"), theirs = FilesBelow(root_ / "seven");
   EXPECT_EQ(ours.size(), static_cast<std::size_t>(files));
-  EXPECT_TRUE(ours == theirs) << "the extracted files differ from 7zz's";
+  EXPECT_EQ(Differing(ours, theirs), std::vector<std::string>{}) << "the extracted files differ from 7zz's";
+}
+
+TEST_P(SplitArchives, ComeOutAsTheFilesThatWentIn) {
+  if (RunShell("command -v zip") != 0) GTEST_SKIP() << "zip not installed";
+  ASSERT_NO_FATAL_FAILURE(MakeSplitArchive(GetParam().zipOptions, GetParam().manyFiles));
+
+  EXPECT_EQ(unzip_.Extract(), 7 + GetParam().manyFiles);
+  EXPECT_TRUE(errors_.empty()) << errors_.front().code;
+  EXPECT_EQ(Differing(FilesBelow(root_ / "out"), FilesBelow(Source())), std::vector<std::string>{});
+}
+
+TEST_P(SplitArchives, ListTheFilesThatWentInWithTheirSizes) {
+  if (RunShell("command -v zip") != 0) GTEST_SKIP() << "zip not installed";
+  ASSERT_NO_FATAL_FAILURE(MakeSplitArchive(GetParam().zipOptions, GetParam().manyFiles));
+
+  unzip_.ListLocalDetails = false;  // the directory alone
+  std::vector<TEntryInfo> entries;
+  ASSERT_TRUE(unzip_.ListEntries(entries));
+  EXPECT_TRUE(errors_.empty()) << errors_.front().code;
+  std::map<std::string, std::int64_t> listed;
+  for (const TEntryInfo& e : entries) {
+    std::string name = e.Name;
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    listed[name] = e.UnpackedSize;
+  }
+  for (const auto& [name, data] : FilesBelow(Source())) {
+    ASSERT_EQ(listed.count(name), 1u) << name;
+    EXPECT_EQ(listed[name], static_cast<std::int64_t>(data.size())) << name;
+  }
 }
 
 // The end record says the directory begins on the second volume, where it does not.
